When JSON from outside has a complete value, then a NUL byte, then more text, the readers accept the value and silently ignore the rest. A damaged contexts file or a garbled engine answer therefore passes as good data, and nobody learns that part of it was skipped.

Such text should be refused. The readers that report errors should say it is not JSON and give the line and column of the NUL byte, without quoting the input. The lenient reader should yield a discarded value. Text with only NUL bytes or whitespace after that first NUL should still be accepted.

The `parse` template hands the whole `string_view` to `J::parse` and returns whatever comes back. That looks as if success means the whole text was JSON, but the nlohmann lexer treats a NUL byte between tokens as the end of the input, a rule meant for string literals. Its check for trailing text is satisfied at that point, so bytes after the NUL are never examined. `ParseOrDiscard` calls the same library parser with exceptions turned off, so it has the same gap.

Take a body made of `{"a":1}`, a NUL byte and `{"b":2}`. The nesting is shallow, so the depth check passes, and `J::parse` returns an object holding only `a`. The caller gets a successful `Result` and has no sign that seven more bytes were there. If the NUL is replaced by a space, the same text is a syntax error, which is what I would expect in both cases. The commands read the contexts file and the engine's answers through these functions, so a half-overwritten file can load as a shorter but apparently valid one.

What I need is a test for whether the library stopped early. A raw NUL inside a string is already a syntax error for the library. So once a parse has succeeded, the first NUL anywhere in the text must be the place where the parser stopped. A plain `find('\0')` is therefore enough, and I do not need a second scanner that tracks quotes and escapes the way `NestedDeeperThan` does.

I do not want to refuse every NUL. A value followed by NUL padding, or by a terminator and a newline, loses nothing when the parser stops, and it is accepted today. The helper `cutShortAt` therefore looks past the first NUL for any byte that is neither NUL nor JSON whitespace, and reports a position only when it finds one. The set of ignorable bytes has to be a `string_view` with an explicit length, because a bare literal starting with `\0` would be taken as an empty string.

In `parse` I run this check after `J::parse` succeeds, not before. Text that the library already rejects then keeps the library's own complaint and position, which usually points at an earlier mistake. For instance, `{x` followed by a NUL and more text still fails on the invalid literal. The cost is that a value is built and then dropped in the rare refused case, which I accept in return for leaving existing error texts alone. The depth check stays in front of everything, so it still protects the build.

`ParseOrDiscard` is simpler, because it has no message to preserve. If text follows a NUL, either the library would fail on it anyway or it would stop early, and both should end as a discarded value. I can put the check next to the depth check, before the library is called, and avoid building anything. Its callers already have to handle a discarded value, so they need no new handling.

The error should read like the others, so it keeps the "{} is not JSON: {}" form and the reason starts with "parse error at line" and a column, both counted from 1. For the body above the NUL is at index 7, so the caller sees "the body is not JSON: parse error at line 1, column 8: more text follows a NUL byte". For `{}`, a newline, a NUL and `{}`, the NUL is at index 3 and the newline at index 2, which gives line 2, column 1. The position matters most for the contexts file, where a person may have to open the file and find an invisible byte. The reason contains only numbers and fixed words, so no input reaches it.

`NestedDeeperThan` loops over the full `text.size()`, so it also counts brackets after a NUL. I considered ending the scan there to match the library, but that would change what a public function answers for no benefit. If those brackets exceed the limit, the text is refused as nested too deeply; if they do not, the new check refuses it. I only record this in a comment, since it decides which of the two errors a caller sees. The comment at the top also has to change, because it describes two stages and there are now three.

An alternative is to cut the text at the first NUL before parsing, but that would only make the silent loss explicit in the code. Another is to write a SAX handler that records how far the parser got. That is much more machinery than one search, and the handler would still have to decide what counts as harmless padding.

Tests should pin both sides of the boundary. The two-object body must fail with line 1, column 8, and must give a discarded value from `ParseOrDiscard`. The variant with a newline must report line 2, column 1. `{}` followed by NUL bytes and a newline must still parse. A NUL inside a string must still fail with the library's own reason, and an escaped `\u0000` must still be accepted, since the raw text then contains no NUL byte at all.

@@ -1,15 +1,20 @@
 /*
- * Parsing runs in two stages: a flat scan bounds the nesting, then the library builds the value.
- * The scan comes first so that hostile depth costs no recursion or allocation. Library exceptions
- * become Error values whose text is stripped of input bytes.
+ * Parsing runs in three stages: a flat scan bounds the nesting, the library builds the value, and
+ * a last check refuses text that the library left unread behind a NUL byte. The scan comes first so
+ * that hostile depth costs no recursion or allocation. Library exceptions become Error values whose
+ * text is stripped of input bytes.
  */
 #include "core/json.hpp"
+
+#include <algorithm>
 
 namespace vorn {
 
 const Error ErrJSONTooDeep = Error::New("JSON nested too deeply");
 
 bool NestedDeeperThan(std::string_view text, int max) {
+  // Brackets after a NUL byte count too, although the library stops reading there. ParseJSON refuses
+  // such text either way; the depth only decides which error it gets.
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -64,6 +69,31 @@
 
 namespace {
 
+// The library takes a NUL byte between tokens for the end of the input and ignores what follows.
+// Returns the position of the first NUL in `text` when more text follows it, and npos otherwise.
+//
+// A raw NUL inside a string is a syntax error, so in text that the library accepted the first NUL
+// is the place where it stopped reading.
+size_t cutShortAt(std::string_view text) {
+  // NUL padding and whitespace after the value carry nothing, so ignoring them loses nothing. The
+  // length is explicit because the set itself starts with a NUL.
+  constexpr std::string_view kPadding("\0 \t\r\n", 5);
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return std::string_view::npos;
+  if (text.find_first_not_of(kPadding, nul) == std::string_view::npos) return std::string_view::npos;
+  return nul;
+}
+
+// The reason for refusing text cut short at `nul`, worded like the library's own complaints: line
+// and column count from 1, and no input bytes are quoted.
+std::string cutShortReason(std::string_view text, size_t nul) {
+  const std::string_view before = text.substr(0, nul);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? nul + 1 : nul - newline;
+  return fmt::format("parse error at line {}, column {}: more text follows a NUL byte", line, column);
+}
+
 template <typename J>
 Result<J> parse(std::string_view text, std::string_view what) {
   if (NestedDeeperThan(text, kMaxJSONDepth)) {
@@ -71,7 +101,12 @@
                        ErrJSONTooDeep);
   }
   try {
-    return J::parse(text);
+    J value = J::parse(text);
+    // Checked after parsing, so text that the library rejects keeps the library's own reason.
+    if (size_t nul = cutShortAt(text); nul != std::string_view::npos) {
+      return Error::Format("{} is not JSON: {}", what, cutShortReason(text, nul));
+    }
+    return value;
   } catch (const nlohmann::json::exception& e) {
     return Error::Format("{} is not JSON: {}", what, JSONReason(e));
   }
@@ -88,7 +123,11 @@
 }
 
 nlohmann::json ParseOrDiscard(std::string_view text) {
-  if (NestedDeeperThan(text, kMaxJSONDepth)) return nlohmann::json(nlohmann::json::value_t::discarded);
+  // Both checks can run before the library here: no reason is reported, and text that continues
+  // after a NUL byte is discarded whether or not the library would have accepted its start.
+  if (NestedDeeperThan(text, kMaxJSONDepth) || cutShortAt(text) != std::string_view::npos) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
   // The null is an absent parser callback; false turns exceptions off, so bad input yields a
   // discarded value.
   return nlohmann::json::parse(text, nullptr, false);
